UIItem keeps a stack's count twice, in Amount and in the label's text, and the two can disagree. SetItem with an amount of 3 stores 3 but blanks the label, so IsItemMulti returns false. A view without a label is never a stack, whatever its Amount. Slot code relies on that answer when it decides whether to hide the view.

Make Item and Amount the record that the picture, scale and label follow, and untangle SetItem accordingly. A view filled with one item must look as it does now, and the scaling and pop-up rules must stay the same.

The count of a stack lives in two places today. Amount holds the number, and the label holds a text that RefreshLabel derives from it. IsItemMulti then ignores the number and checks whether the label's text is non-empty. A piece of display has therefore become state, and the answer is right only as long as every path that changes Amount also rewrites the label in the same way.

SetItem is the path that does not. It stores the amount it is given, but its last statement sets the label to an empty text, and its comment says that this happens whatever amount the view starts with. AddAmount and ReduceAmount both go through RefreshLabel, so they agree with each other but not with SetItem.

Take SetItem(item, 3) on a view with a label. Under the present lines Amount is 3, the label is empty and IsItemMulti returns false. A following AddAmount(1) makes Amount 4, writes "4" and turns the answer to true, although nothing about being a stack has changed between the two calls. Under the new lines SetItem itself writes "3" and IsItemMulti returns true at once, and AddAmount(1) then only moves the text to "4".

The second disagreement needs no unusual amount. If a view has no Text below it, Label() returns null and IsItemMulti returns false for good. After SetItem(item, 1) and AddAmount(1), Amount is 2 and the answer is still false. With the new lines the same two calls give true, because the answer comes from Amount. The label is then simply absent, which is a matter of appearance.

This matters because of who asks. Slot.cpp hides the view when IsItemMulti is false, so a stack that is misjudged as a single item disappears from the bar while items are still in it. Slot.cpp fills views with SetItem(item, 1) and stacks with AddAmount(1), so the first case does not arise there today. The second one would arise with any view whose label is missing from the scene data.

The smallest repair would be to call RefreshLabel at the end of SetItem and leave IsItemMulti alone. That cures the first case but keeps the label as the source of the answer, so the second case remains, and so does any stray text that sits in a label before SetItem runs. Asking Amount settles all of these. I also want the threshold of two stated once, so IsStack decides it and both CountText and IsItemMulti use it. A count can then never be shown by one rule and judged by another.

SetItem deserves the same treatment as a whole. It interleaves storing the record, finding the sprite, scaling, the pop-up and the label, and that is how the label came to ignore the record. I split out the parts that do not touch the view: SpriteOf finds the picture, ScaleFor picks the scale and AnnounceItem handles the pop-up. SetItem then stores Item and Amount first and brings each visible part into line with them. These helpers fit in the unnamed namespace next to the constants, because none of them needs the view, so the class declaration stays as it is.

The scale is the part where I have to be careful about reuse. Today it is reset to 1 at the start and possibly lowered later, so that a smaller picture does not inherit the shrink of a larger one. If ScaleFor always returns a value, including 1 for a missing sprite, a single SetLocalScale has the same effect. A sprite of 1.0 by 0.4 has halves 0.5 and 0.2, and since 0.5 is above 0.45 it gets 0.6 before and after. A sprite of 0.8 by 0.8 has halves of 0.4 and keeps 1. The comparison stays strictly greater, so a half of exactly kLargeExtent is not shrunk.

The scale is now written after SetNativeSize instead of partly before it. SetNativeSize sizes the rectangle to the sprite's pixels, so it probably never looks at the scale, and the final result is the same. The pop-up still comes after the picture and before the label. Its conditions are also unchanged: the item must have NeedShow, and nothing pops up when its kind equals that of the last picked item. With no manager or no last item, it still appears.

For an amount of one, CountText gives an empty text, so a freshly filled slot shows no number, exactly as now. The same holds for zero and for negative amounts, which matters because ReduceAmount does not stop at zero. A view that showed "4" and is then refilled with one item is also cleared, since RefreshLabel writes the empty text rather than skipping the label.

One consequence should be known. Amount is a public field and is also registered for scene data, so code that assigns it directly now changes the answer of IsItemMulti immediately, while the label waits for the next RefreshLabel. I consider that the right way round, because the number is the fact and the text its display. The comment at the top of the source has to change too, as it describes the label being read back.

Tests should pin down that SetItem with 3 gives the text "3" and a true IsItemMulti, and that SetItem with 1 gives an empty text and false, even on a view that showed a count before. A view without a label should count as a stack after SetItem(item, 1) and AddAmount(1), and stop being one after ReduceAmount(1). One more case should fill a view with a large picture and then a small one, and expect scales of 0.6 and 1.

@@ -1,9 +1,12 @@
 /*
- * Shows an item's picture and count, and doubles as the stack's record. SetItem fills the view;
- * AddAmount and ReduceAmount change the count and rewrite the label, whose text IsItemMulti then
- * reads back. Image and label are looked up on first need and kept.
+ * Shows an item's picture and count, and doubles as the stack's record: Item and Amount. The
+ * picture, the scale and the label follow that record and are never read back. SetItem replaces
+ * the record, AddAmount and ReduceAmount change the count, and each brings the view up to date.
+ * Image and label are looked up on first need and kept.
  */
 #include "items/UIItem.h"
+
+#include <string>
 
 #include "commands/PTextureMgr.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,40 @@
 // is scaled to 0.6; 0.8 by 0.8 gives 0.4 and keeps scale 1.
 constexpr float kLargeExtent = 0.45f;
 constexpr float kLargeShrink = 0.6f;
+
+// The smallest count that makes a stack; a smaller one is not shown.
+constexpr int kSmallestStack = 2;
+
+bool IsStack(int amount) {
+    return amount >= kSmallestStack;
+}
+
+// What the label shows for a count: nothing unless it is a stack.
+std::string CountText(int amount) {
+    return IsStack(amount) ? std::to_string(amount) : std::string();
+}
+
+// The item's picture; null without an item or before the atlas manager woke.
+const engine::Sprite* SpriteOf(const ItemRef& item) {
+    if (!item) return nullptr;
+    PTextureMgr* atlases = PTextureMgr::Instance();
+    return atlases ? atlases->LoadAtlasSprite(item->Sprite, item->Name) : nullptr;
+}
+
+// The view's scale for a picture; 1 without one.
+float ScaleFor(const engine::Sprite* sprite) {
+    if (!sprite) return 1.0f;
+    const engine::Vector2 extent = sprite->Size() * 0.5f;
+    return extent.x > kLargeExtent || extent.y > kLargeExtent ? kLargeShrink : 1.0f;
+}
+
+// Pops up the newly found item, unless it is of the kind picked last.
+void AnnounceItem(const ItemBase& item, const engine::Sprite* sprite) {
+    const InventoryManager* manager = InventoryManager::Instance();
+    const ItemBase* last = manager ? manager->LastPickedItem() : nullptr;
+    if (last && last->ItemType == item.ItemType) return;
+    if (GetItem_Panel* popUp = GetItem_Panel::OfFacade()) popUp->SetGetItemInfo(sprite, false);
+}
 
 }  // namespace
 
@@ -48,38 +85,21 @@
 }
 
 void UIItem::RefreshLabel() {
-    // One or less writes an empty text, which is what makes IsItemMulti false.
-    if (engine::Text* label = Label()) label->SetText(Amount >= 2 ? std::to_string(Amount) : std::string());
+    if (engine::Text* label = Label()) label->SetText(CountText(Amount));
 }
 
 void UIItem::SetItem(const ItemRef& item, int amount) {
-    engine::Transform* transform = GetTransform();
-    // Reset first, so a view reused for a smaller picture does not keep the shrunken scale.
-    transform->SetLocalScale(engine::Vector3(1.0f));
     Item = item;
     Amount = amount;
-    const engine::Sprite* sprite = nullptr;
-    if (item)
-        if (PTextureMgr* atlases = PTextureMgr::Instance())
-            sprite = atlases->LoadAtlasSprite(item->Sprite, item->Name);
+    const engine::Sprite* sprite = SpriteOf(item);
     if (engine::Image* picture = Picture()) {
         picture->sprite = sprite;
         picture->SetNativeSize();
     }
-    if (sprite) {
-        const engine::Vector2 extent = sprite->Size() * 0.5f;
-        if (extent.x > kLargeExtent || extent.y > kLargeExtent)
-            transform->SetLocalScale(engine::Vector3(kLargeShrink));
-    }
-    if (item && item->NeedShow) {
-        const InventoryManager* manager = InventoryManager::Instance();
-        const ItemBase* last = manager ? manager->LastPickedItem() : nullptr;
-        // No pop-up when the item is of the kind picked last.
-        if (!(last && last->ItemType == item->ItemType))
-            if (GetItem_Panel* popUp = GetItem_Panel::OfFacade()) popUp->SetGetItemInfo(sprite, false);
-    }
-    // The label shows nothing for a fresh view, whatever amount it starts with.
-    if (engine::Text* label = Label()) label->SetText({});
+    // Always set, so a view reused for a smaller picture does not keep the shrunken scale.
+    GetTransform()->SetLocalScale(engine::Vector3(ScaleFor(sprite)));
+    if (item && item->NeedShow) AnnounceItem(*item, sprite);
+    RefreshLabel();
 }
 
 void UIItem::AddAmount(int amount) {
@@ -105,10 +125,9 @@
     GetTransform()->SetLocalPosition(position);
 }
 
-// Asks the label and not Amount, so a view without a label is never a stack.
+// Asks Amount and not the label, so a view without a label can be a stack too.
 bool UIItem::IsItemMulti() {
-    const engine::Text* label = Label();
-    return label && !label->text.empty();
+    return IsStack(Amount);
 }
 
 }  // namespace game
